EquinoxOutsideTheMonthMarksNothing claims that an equinox day outside its month leaves no mark, but it counts marks only in the rows of March and September. A mark written for a negative day lands in the row of an earlier month, where the test does not look, so the failure it exists to catch can pass. Make the tests of the fixed-rules holiday table judge the whole table against dates written out in the tests, including early years with negative equinox days, and say which slot is wrong. Calendar behaviour stays as it is.

The weak spot is EquinoxOutsideTheMonthMarksNothing. For the years 1, 1800, 1847 and 1857 it asks cal_equinox_days for the two days, decides whether each lies outside 1..31, builds the table and then calls marked_days for months 3 and 9 only. The name promises that nothing is marked, but the check covers two rows out of thirteen.

That matters because of the shape of HolidayMarks. The marks are a plain array, mark[13][32], so the rows lie end to end. If code stores a mark at a negative day of March, the address falls in the row before it, which is February. marked_days scans slots 0 to 31 of the row it is given. It therefore sees a mark on day 0 or past the month's end, but not one that has slipped into another row.

The year 1800 shows this with numbers. The drift formula described beside the truncation test gives 21.32569444 - 149 x 0.242194 = -14.761 for March and 23.75416666 - 36.087 = -12.333 for September, which truncate to -14 and -12. A mark stored at mark[3][-14] ends up at mark[2][18], and one stored at mark[9][-12] ends up at mark[8][20]. Today the March count is 0 and the September count is 1, exactly what the test expects, so it passes with two false holidays in the table.

Not every broken range check escapes. In 1857 the vernal day is 0, and in 1847 the autumnal day is 0. A function with no lower bound at all would mark slot 0 of March or September, and the present counts would notice. What gets through is a check that refuses day 0 but lets negative days pass. cal_holiday_marks probably compares against 1 and 31 correctly already, so I treat this as a bug in the test and expect no change in the calendar code.

There is a second, smaller flaw in the same test. Its expectations come from the function under test: vernal_outside and autumnal_outside are computed from the result of cal_equinox_days. The counts also say nothing about position or value. In 1857 any two marks anywhere in the September row satisfy the check, even if neither of them is on 1 September.

The simplest repair would be to sum marked_days over all thirteen months in this test, as the 1991 test already does. That would catch the stray marks of 1800, but only as a wrong total, and a missing mark could cancel out a stray one. I prefer to build the expected table and compare every slot. A failure then names the month and the day, which points straight at the row a negative index has reached.

For that I need the dates of the fixed rules in one place. The 1991 test holds them in a local list of fourteen marks, two of which are the equinoxes on 21 March and 23 September. The other twelve can be shared, because the fixed list is the same for every year by the contract of the calendar rules. So I move those twelve to fixed_dates, and the helper expect_fixed_marks takes the two equinox days as arguments and adds them only when they lie in 1..31.

With the helper, the 1991 test becomes a single comparison with 21 and 23. Nothing it checks today is lost: the listed marks, the total of 14, the empty row for month 0 and the ordinary slot 0 in every row all follow from equality of the 13 x 32 slots. The comment about 6 May 1991 stays, since the absence of Monday substitutes is still something the comparison pins down.

The outside-the-month test then lists each year with literal days. Besides the four present years I want 1856 and 1866. In 1856 the values are -1.198 and 1.230, so the vernal day is -1 and the autumnal day is 1. This is the negative day closest to the boundary, and its stray mark would be in slot 31 of February. In 1866 they are 1.224 and 3.652, giving 1 and 3. It is the first year in which both days are inside the month, so the table must hold both marks, and a check that is too strict at day 1 fails.

Year 1 needs an honest remark. Its vernal day is -450, and the March row starts only 96 slots into the array, so a stray mark would miss the table altogether. No comparison of the table can see that; it would take a memory checker. I keep the year because its expected table is still a valid check, and the comment says that it is 1800, 1847 and 1856 that reveal a stray mark inside the table.

Literal days in the mark test have to be backed by the formula itself. TruncatesTowardZeroFarFromThePresent covers years 1 and 1900 today, so I extend it with 1800, 1847, 1856, 1857 and 1866. This also keeps the two separate assertions that 1857 has vernal day 0 and 1847 has autumnal day 0, now with the other equinox of each year beside them. The list repeats a few numbers, but a failure then shows whether the day or the mark is wrong.

TableIsRebuiltForEachYear has the same narrow view in milder form. It reads slots 20 and 21 of March and nothing else, although its comment claims that the second call leaves the first result alone. Between 1991 and 1992 only the vernal day moves, from 21 to 20, while the autumnal day is 23 in both. I add 2020, whose days are 20 and 22, so that September changes too. All three tables are built before any is compared, which makes the claim about earlier results cover whole tables.

One combination has to stay out of the cases. The autumnal day falls on 15 September in some years, for instance 1915, where 23.754 - 8.235 = 15.52. That date already carries a fixed holiday, and the tests do not settle which of the two marks wins. The helper would silently let the equinox win in its expected table, so its comment warns against such years instead of inventing a rule. None of the chosen years comes near this: their autumnal days are 3 or lower, or 22 and 23.

As for size, the helper makes 416 comparisons per table, which is trivial for ten tables. marked_days has no use left once the tests compare whole tables, so it goes. The opening comment of the file should mention the slot-by-slot comparison, because that is the part a later reader might be tempted to cut back to a count. What I would still verify is that every new literal passes with the calendar as it stands; the arithmetic above says it should.

@@ -2,8 +2,9 @@
  * Checks the calendar rules in layers, from year kinds and month lengths up to the colour a day
  * shows in. Weekdays are compared with a separate formula and also chained through month and year
  * lengths, so two different calculations have to agree. The equinox days are checked on their own
- * and then as marks in the holiday table. The colour test hands over weekdays and marks directly,
- * without building a table. Weekdays run from Monday = 0 to Sunday = 6.
+ * and then as marks in the holiday table, which is compared slot by slot, so that a mark in the
+ * wrong row is seen as well. The colour test hands over weekdays and marks directly, without
+ * building a table. Weekdays run from Monday = 0 to Sunday = 6.
  */
 #include "calendar/holidays.h"
 
@@ -121,7 +122,10 @@
   };
   // Rounding down would give -451 and -449 for year 1, so only truncation passes. The 1900 case
   // stays positive: 49 years of drift take off 11.868, leaving 9.458 and 11.887.
-  const Case cases[] = {{1, -450, -448}, {1900, 9, 11}};
+  // From 1847 to 1866 the days cross zero, and truncation makes 0 of everything between -1 and 1:
+  // 1857 has -0.956 and 1.472, 1847 has -3.378 and -0.950.
+  const Case cases[] = {{1, -450, -448}, {1800, -14, -12}, {1847, -3, 0}, {1856, -1, 1},
+                        {1857, 0, 1},    {1866, 1, 3},     {1900, 9, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     EquinoxDays days = cal_equinox_days(c.year);
@@ -130,64 +134,72 @@
   }
 }
 
-int marked_days(const HolidayMarks& marks, int month) {
-  int count = 0;
-  // Slot 0 and the slots past the month's end are scanned too, so a mark written to a day that
-  // does not exist is still counted.
-  for (int day = 0; day < 32; ++day) count += marks.mark[month][day] != mark_ordinary;
-  return count;
+struct Mark {
+  int month, day, mark;
+};
+
+// The dates that the fixed rules mark in every year. The equinox days move and are not among them.
+const Mark fixed_dates[] = {
+    {1, 1, 1}, {1, 15, 1}, {2, 11, 1},  {4, 29, 1}, {5, 3, 1},   {5, 4, 2},
+    {5, 5, 1}, {9, 15, 1}, {10, 10, 1}, {11, 3, 1}, {11, 23, 1}, {12, 23, 1},
+};
+
+// Compares the whole table, month 0, slot 0 and the slots past a month's end included. The rows
+// lie end to end, so a mark written for day -3 of March would land in slot 29 of February. An
+// equinox day outside 1..31 must leave no mark. Do not pass a year whose autumnal day is the 15th,
+// such as 1915: it would meet the fixed holiday of that date.
+void expect_fixed_marks(const HolidayMarks& marks, int vernal, int autumnal) {
+  int expected[13][32] = {};
+  for (const Mark& m : fixed_dates) expected[m.month][m.day] = m.mark;
+  if (vernal >= 1 && vernal <= 31) expected[3][vernal] = mark_equinox;
+  if (autumnal >= 1 && autumnal <= 31) expected[9][autumnal] = mark_equinox;
+  for (int month = 0; month < 13; ++month) {
+    for (int day = 0; day < 32; ++day) {
+      EXPECT_EQ(marks.mark[month][day], expected[month][day])
+          << "month " << month << ", day " << day;
+    }
+  }
 }
 
 TEST(HolidayMarks, FixedDatesBetweenDayAndEquinoxesOf1991) {
   HolidayMarks marks = cal_holiday_marks(1991, HolidayRules::fixed);
-  struct Mark {
-    int month, day, mark;
-  };
   // The Monday substitutes are absent: 6 May 1991 follows a Sunday holiday but has no mark under
   // the fixed rules. Its colour comes from the mark of the day before, which cal_day_colour takes
   // as an argument.
-  const Mark expected[] = {
-      {1, 1, 1}, {1, 15, 1}, {2, 11, 1}, {3, 21, 3},  {4, 29, 1}, {5, 3, 1},   {5, 4, 2},
-      {5, 5, 1}, {9, 15, 1}, {9, 23, 3}, {10, 10, 1}, {11, 3, 1}, {11, 23, 1}, {12, 23, 1},
-  };
-  int total = 0;
-  for (const Mark& m : expected) {
-    SCOPED_TRACE(std::to_string(m.month) + "/" + std::to_string(m.day));
-    EXPECT_EQ(marks.mark[m.month][m.day], m.mark);
-  }
-  for (int month = 0; month < 13; ++month) total += marked_days(marks, month);
-  // The loop above finds missing or wrong marks; the total finds extra ones.
-  EXPECT_EQ(total, 14);
-  EXPECT_EQ(marked_days(marks, 0), 0);
-  for (int month = 0; month < 13; ++month) EXPECT_EQ(marks.mark[month][0], mark_ordinary);
+  expect_fixed_marks(marks, 21, 23);
 }
 
 TEST(HolidayMarks, EquinoxOutsideTheMonthMarksNothing) {
-  // 1857 truncates its vernal day to 0 and 1847 its autumnal day; earlier years go negative.
-  for (int year : {1, 1800, 1847, 1857}) {
-    SCOPED_TRACE(year);
-    EquinoxDays days = cal_equinox_days(year);
-    bool vernal_outside = days.vernal < 1 || days.vernal > 31;
-    bool autumnal_outside = days.autumnal < 1 || days.autumnal > 31;
-    ASSERT_TRUE(vernal_outside || autumnal_outside);
-    HolidayMarks marks = cal_holiday_marks(year, HolidayRules::fixed);
-    // March has no fixed holiday, so its count is the equinox alone. In 1857 the vernal day is 0
-    // and March must stay empty, while the autumnal day is 1 and September has two marks.
-    EXPECT_EQ(marked_days(marks, 3), vernal_outside ? 0 : 1);
-    EXPECT_EQ(marked_days(marks, 9), autumnal_outside ? 1 : 2);  // 15 September, the equinox
-  }
-  EXPECT_EQ(cal_equinox_days(1857).vernal, 0);
-  EXPECT_EQ(cal_equinox_days(1847).autumnal, 0);
+  struct Case {
+    int year, vernal, autumnal;
+  };
+  // The negative days of 1800, 1847 and 1856 would put a stray mark into February or August; that
+  // of year 1 would miss the table altogether. In 1856 and 1857 the autumnal day is inside its
+  // month and must be marked, and 1866 is the first year with both days inside.
+  const Case cases[] = {{1, -450, -448}, {1800, -14, -12}, {1847, -3, 0},
+                        {1856, -1, 1},   {1857, 0, 1},     {1866, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    expect_fixed_marks(cal_holiday_marks(c.year, HolidayRules::fixed), c.vernal, c.autumnal);
+  }
 }
 
 TEST(HolidayMarks, TableIsRebuiltForEachYear) {
   HolidayMarks y1991 = cal_holiday_marks(1991, HolidayRules::fixed);
   HolidayMarks y1992 = cal_holiday_marks(1992, HolidayRules::fixed);
-  // The 1991 table is read after the 1992 one was made, so this also shows that the second call
-  // left the first result alone.
-  EXPECT_EQ(y1991.mark[3][21], mark_equinox);
-  EXPECT_EQ(y1992.mark[3][21], mark_ordinary);
-  EXPECT_EQ(y1992.mark[3][20], mark_equinox);
+  HolidayMarks y2020 = cal_holiday_marks(2020, HolidayRules::fixed);
+  struct Case {
+    int year;
+    const HolidayMarks& marks;
+    int vernal, autumnal;
+  };
+  // The tables are read after the last one was made, so this also shows that a later call leaves
+  // the earlier results alone. 1992 moves the vernal day, 2020 the autumnal day too.
+  const Case cases[] = {{1991, y1991, 21, 23}, {1992, y1992, 20, 23}, {2020, y2020, 20, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    expect_fixed_marks(c.marks, c.vernal, c.autumnal);
+  }
 }
 
 TEST(DayColour, RulesInTheirOrder) {
